Let `export` and `apply` work on part of a configuration. Today `swctl export` always writes switches, ports and VLANs together, and `swctl apply` acts on every list that the file contains. Moving just the VLANs between gateways therefore means editing JSON by hand, and a slip there can remove rows. Both commands should accept `--only` with a comma-separated choice of `switches`, `ports` and `vlans`. `apply` must leave the rows of the other lists alone. An unknown name, an empty choice, or a chosen list that the file lacks should be refused before anything changes. Without `--only`, both commands behave as they do now.

`runExport` opens the database, takes `configurationJson(database)`, turns it into text with `lines()`, and writes that text to standard output or to a file. Nothing in that path lets the user say which lists are wanted. The only option of the `export` command is `outputFile`, so the result always holds the switches, the ports and the VLANs together.

`runApply` is a single statement that passes the result of `wishFrom(call)` straight to `change`. Every list that the file contains therefore takes part. The options of the command are `inputFile` and `changeFlags`, so the only way to narrow the change is to alter the file itself.

The planning side already understands partial files. `FileWish` holds an array of three optional lists, for switches, ports and VLANs, and `planFile` is documented to leave a table alone when its list is left out. What is missing is a way to ask for that from the command line. Today somebody has to delete members from the JSON by hand. Somebody who empties a list instead of deleting its member asks for something quite different, because rows missing from a list that is present are removed.

I want one option, `--only`, on both commands, with the member names of the file as its values. Those names are already what users see in an exported configuration, so there is no second vocabulary to learn. The names go into one array, `listNames`, in the same order as `FileWish::lists`. A position in that array then selects both a JSON member and an entry of `lists`, and a `ListChoice` is simply one boolean per position.

I considered making `--only` a list option through `listOf`, which would let the parser split the value at commas. `OptionRow` does not state whether a check then receives each entry or the whole text, and I would rather not depend on a guess. With a plain single value, `checkLists` receives the whole text and can return a normal form of the whole choice. `entriesOf` from the text header, which `choiceOf` calls, does the splitting.

The check belongs on the option because a `Check` is meant to return the normal form or throw a `Failure` that lists what is accepted. An unknown name is therefore refused while the command line is being parsed, before a database or a file is opened. The normal form names each list once, in file order. For the input `vlans,ports,vlans`, `choiceOf` marks positions 1 and 2, and `checkLists` returns `ports,vlans`. For `vlan` it throws with `exitUsage`, and the message quotes the word and gives the three accepted names.

An empty choice needs its own refusal. If the text has no entries at all, `choiceOf` marks nothing and the normal form is empty. Accepting that would make `export` write an empty object and would make `apply` drop every list, and neither is a sensible reading of `--only`. `checkLists` therefore throws when it finds no name.

For `export`, I still build the whole configuration and then copy the chosen members into a new object. Reading single tables would need something that `configurationJson` does not offer, and the work saved would be small. When `--only` is absent, `exportedJson` returns the value of `configurationJson` unchanged, so the usual output does not depend on my copying at all. With `--only vlans`, the present code has no such option to act on, while the new code writes an object whose only member is `vlans`, with the same rows that the whole export would contain.

The text is still complete before `fputs` or `replaceFile` is reached, so the existing comment in `runExport` stays true. A failure while reading the database still leaves the target file untouched, with or without a choice.

For `apply`, `keepChosen` resets the lists that are not chosen, which puts the wish in exactly the state that a file without those members would produce. Take a file that holds all three lists and the option `--only vlans`. Today all three entries of `lists` are set when the wish reaches `change`, so port rows that differ from the file are changed as well. With the new code, entries 0 and 1 are empty and only entry 2 reaches the plan, so the rows of switches and ports stay as they are.

A chosen list that the file lacks deserves a refusal. Suppose the file holds only `vlans` and the user gives `--only ports`. Resetting the unchosen lists would leave a wish with no lists, and the command would appear to succeed although the file says nothing about ports. `keepChosen` throws a `Failure` with `exitUsage` that names the file and the list. This happens before `change` is called, so nothing has been written by then. A list that is present but empty is still accepted, and it keeps its existing meaning of removing the rows of that table.

The narrowing belongs in `runApply` and not in `wishFrom`. `diffWithFile` also works from a file and a `Call`, and it is called for a command whose options are defined elsewhere. Asking a `Call` for a name that neither its command nor its table has is a programming error that throws. A lookup of `--only` inside a shared reader could therefore break that command. Keeping the lookup in `runApply` means it only happens for a command that really has the option.

The whole file is still read and checked by `fileWishOf` before the choice is applied. A mistake in an unchosen list can therefore still make `apply` refuse the file. I think that is right, because a file that is not a valid configuration should not be trusted in part, and it also keeps the refusals independent of the option. The flags in `changeFlags` remain on the command, so `--dry-run` shows the effect of a narrowed change before it is made.

The option needs two rows, because its effect differs between the commands: one chooses what is written, the other what is matched. Both rows share the same check, and each command gains one example. The help is built from these tables, so it should pick up the option without further work. I still have to check that neither `changeFlags` nor the global options already use the name `--only`.

Tests should pin down the following cases. `export` without the option gives the same text as before, and `export --only vlans` gives an object with that single member. The choice `vlans,ports` writes `ports` before `vlans`. `apply --only vlans` with a file that also differs in its ports leaves the port rows unchanged. An unknown name, a lone comma, and a chosen list that is missing from the file each end with status 2, with the database as it was.

@@ -12,6 +12,7 @@
 #include "swctl/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,14 @@
 // has been read; a file of exactly 64 MiB is accepted.
 constexpr size_t mostInput = 64 * 1024 * 1024; // bytes
 constexpr const char *inputName = "standard input";
+
+// The lists of a configuration file by the names of their members, in the order of
+// FileWish::lists.
+constexpr std::array<const char *, 3> listNames = {"switches", "ports", "vlans"};
+constexpr const char *acceptedLists = "accepted are switches, ports and vlans";
+
+// Which of these lists a command works on, by their index in listNames.
+using ListChoice = std::array<bool, listNames.size()>;
 
 // Reads to the end of the file or pipe.
 std::string contentsOf(FILE *stream, const std::string &name)
@@ -52,13 +61,43 @@
     return contentsOf(file.get(), path);
 }
 
+// The lists that a comma-separated text names.
+ListChoice choiceOf(const std::string &text)
+{
+    ListChoice chosen{};
+    for (const std::string &entry : entriesOf(text)) {
+        const auto known = std::find(listNames.begin(), listNames.end(), entry);
+        if (known == listNames.end())
+            throw Failure(exitUsage, "'" + printable(entry) +
+                                         "' is not a list of the configuration; " + acceptedLists);
+        chosen[static_cast<size_t>(known - listNames.begin())] = true;
+    }
+    return chosen;
+}
+
+// The configuration in the database, with --only reduced to the lists that it names.
+Json exportedJson(const Call &call, Database &database)
+{
+    Json whole = configurationJson(database);
+    if (!call.has("--only"))
+        return whole;
+    const ListChoice chosen = choiceOf(call.text("--only"));
+    // The other members are left out, not written as empty lists: to 'apply', an empty list means
+    // that all rows of its table are to be removed.
+    Json part = Json::object();
+    for (size_t list = 0; list < listNames.size(); ++list)
+        if (chosen[list])
+            part[listNames[list]] = whole.at(listNames[list]);
+    return part;
+}
+
 int runExport(const Call &call)
 {
     const std::string &file = call.text("FILE");
     Database database(call.globals.database, Access::read);
     // The whole text is built before anything is written, so a failure while reading the database
     // leaves the target file untouched.
-    const std::string text = configurationJson(database).lines();
+    const std::string text = exportedJson(call, database).lines();
     if (file == "-")
         fputs(text.c_str(), stdout);
     else
@@ -75,9 +114,30 @@
     return fileWishOf(text, name);
 }
 
+// Drops the lists that are not chosen, as if the file had left them out, so that their tables are
+// left alone.
+void keepChosen(FileWish &wish, const ListChoice &chosen)
+{
+    for (size_t list = 0; list < listNames.size(); ++list) {
+        if (!chosen[list]) {
+            wish.lists[list].reset();
+            continue;
+        }
+        // Without this, a chosen list that the file lacks would look like one that already
+        // matches.
+        if (!wish.lists[list].has_value())
+            throw Failure(exitUsage, printable(wish.name) + ": the file has no list '" +
+                                         listNames[list] + "', which --only names");
+    }
+}
+
 int runApply(const Call &call)
 {
-    return change(call, wishFrom(call));
+    // The whole file is checked, also the lists that are then dropped.
+    FileWish wish = wishFrom(call);
+    if (call.has("--only"))
+        keepChosen(wish, choiceOf(call.text("--only")));
+    return change(call, std::move(wish));
 }
 
 // Splits a line at blanks; quotes keep words together.
@@ -184,6 +244,38 @@
      .required = true},
 };
 
+// The check of --only. The normal form has each list once, in the order of the file: both
+// 'vlans,ports' and 'ports,vlans,ports' become 'ports,vlans'.
+std::string checkLists(const std::string &text)
+{
+    const ListChoice chosen = choiceOf(text);
+    std::string normal;
+    for (size_t list = 0; list < listNames.size(); ++list) {
+        if (!chosen[list])
+            continue;
+        if (!normal.empty())
+            normal += ',';
+        normal += listNames[list];
+    }
+    if (normal.empty())
+        throw Failure(exitUsage, std::string("no list is named; ") + acceptedLists);
+    return normal;
+}
+
+constexpr OptionRow exportLists[] = {
+    {.name = "--only",
+     .type = "LISTS",
+     .help = "Write only these lists, separated by commas: switches, ports, vlans",
+     .check = checkLists},
+};
+constexpr OptionRow applyLists[] = {
+    {.name = "--only",
+     .type = "LISTS",
+     .help = "Match only these lists of the file, separated by commas: switches, ports, vlans; "
+             "the rows of the others are left alone",
+     .check = checkLists},
+};
+
 } // namespace
 
 int diffWithFile(const Call &call)
@@ -212,18 +304,19 @@
     nullptr,
     "export",
     "Write the whole configuration as JSON, to be kept and reviewed",
-    "  swctl export\n  swctl export gateway.json",
+    "  swctl export\n  swctl export gateway.json\n  swctl export --only vlans vlans.json",
     runExport,
-    {outputFile}};
+    {outputFile, exportLists}};
 
 constexpr CommandRow commands::apply = {
     nullptr,
     "apply",
     "Make the configuration match a file, with the smallest change of rows; all or nothing",
     "  swctl apply gateway.json --dry-run\n  swctl apply gateway.json --confirm 120\n"
+    "  swctl apply gateway.json --only ports,vlans\n"
     "  swctl export | ssh other swctl apply -",
     runApply,
-    {inputFile, changeFlags}};
+    {inputFile, applyLists, changeFlags}};
 
 constexpr CommandRow commands::batch = {
     nullptr,
